Shadows stop too early when a caster sits close to the light. A shadow volume's length is volumeextent times the distance from the light, so an object right beside a lamp gets a volume that ends after a short stretch, and a floor further away loses its shadow. When volumeextent and camerafar are both positive, every shadow quad should reach at least camerafar beyond the edge it starts from, along its whole width, unless the light lies exactly on that edge. Quads that are already long enough, and scenes where either value is zero or negative, must keep today's geometry.

BuildShadowVolume reads one factor, ShadowVolumeExtent, into k and uses it for every contour edge of every face. Each corner is moved away from the light by k times its own distance from the light, so the length of the volume is proportional to how far the caster is from the lamp. That works for casters at a middle distance, but it gives very short volumes for anything right next to the light, which is exactly where a shadow should spread widest.

Take a light at the origin, an edge from (-3, -0.5, 0) to (3, -0.5, 0) and a volumeextent of 10. The far corners come out as (-33, -5.5, 0) and (33, -5.5, 0), so the quad ends 5 units below the edge. A floor at y = -20 is outside the volume and gets no shadow from that edge. The quads are built from contour edges only, so nothing closes the far end either. A view ray that enters through a side and leaves through that open end can therefore be incremented without a matching decrement.

Raising volumeextent for the whole scene is the obvious workaround, but it is one number for all casters. A value that suits an object half a unit from the lamp pushes the corners of an object hundreds of units away to absurd coordinates. The scene already carries a length that says how deep the view goes, camerafar, and BuildShadowVolume already receives the scene. So I want to treat the scene's factor as a minimum and raise it for a quad only when the quad would otherwise fall short of camerafar.

The natural first idea is to stretch each corner until its own push is camerafar long. That is wrong for a long edge that passes close to the light, because the far side of the quad is a straight line between the two pushed corners. In the example both corners are about 3.04 from the light, so with a camerafar of 100 their factor would be about 32.9. The far line would then lie at about y = -16.9, still above the floor at -20, although each corner has travelled 100 units.

Using one factor for both corners of a quad avoids this. The far line is then the original edge scaled about the light, and each point on it has moved by k times the distance of the matching point on the edge. The shortest push is therefore k times the distance from the light to the nearest point of the edge, so that is the distance I need, not the distance to a corner. It comes from projecting the light onto the edge, clamping the position to the range 0 to 1 and measuring from there.

For the example the nearest distance is 0.5 and the present push at that point is 5, below 100, so the factor becomes 100 / 0.5 = 200. The far corners move to (-603, -100.5, 0) and (603, -100.5, 0), and the floor at -20 is well inside the volume. If the same edge is 20 units from the light at its nearest point, the factor 10 already gives 200, so 10 is used and the coordinates are the same as today.

Two neighbouring quads can now receive different factors and end at different lengths along the ray they share. That opens no gap within the part that matters, because both sides run along the same ray from the same corner and both go at least camerafar past their edges. The side planes do not move either, since every corner still travels along its own ray from the light, so the outline of the shadow stays where it is.

A few inputs need care. If the light lies exactly on the edge, the nearest distance is 0 and no factor can lengthen that point, so the scene's factor stays and nothing is divided by zero. An edge whose two corners coincide has zero length, so the projection is skipped and the distance to that corner is used. When volumeextent is zero or negative, the scene may have chosen not to extrude at all, so I leave it alone, and the same goes for a camerafar that is not positive.

The vertex order and the number of quads do not change, so the indices used for drawing still fit. ShadowVolumeExtent keeps its meaning as the copy of the scene's volumeextent taken at the start of the pass. The cost is that some volumes get longer and may cover more pixels. The guarantee is also measured from the caster's edge, not from the eye, so a caster far behind the camera may still need a generous volumeextent.

A test should pin down the example above with camerafar at 100, then repeat it with camerafar at 0 and expect the short corners. It should also cover an edge far enough away to keep the factor 10, and a light lying on the edge. The existing tests call BuildShadowVolume and RenderShadowVolumes directly; their scenes probably leave camerafar at zero or already extrude far enough, but that still has to be checked.

@@ -5,11 +5,14 @@
 #include "anim.h"
 #include "mesh_edges.h"
 
+#include <cmath>
+
 // Counts shadow volume layers per pixel in the stencil buffer, one object at a time. The
 // light-facing faces are marked first, the contour is derived from those marks and the quads are
 // built from the contour, so the steps must run in that order, with the same light and offset for
 // marking and building. Results pass through scratch arrays on the object and the scene, the
-// extrusion factor through the shared Shadow record.
+// extrusion factor through the shared Shadow record. That factor is a minimum: a quad whose edge
+// is close to the light gets a larger one, so that it still reaches camerafar past the edge.
 ShadowState Shadow;
 
 void ResetShadow() { Shadow = ShadowState{}; }
@@ -44,9 +47,41 @@
   }
 }
 
+// Distance from the light to the nearest point of the edge a-b, which may lie between the corners:
+// light (0, 0, 0) and an edge from (-3, -0.5, 0) to (3, -0.5, 0) give 0.5.
+static float LightEdgeDistance(const _VNT_VECTOR& l, const _VNT_VECTOR& a, const _VNT_VECTOR& b) {
+  const _VNT_VECTOR ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const _VNT_VECTOR al = {l.x - a.x, l.y - a.y, l.z - a.z};
+  const float len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+  // Place of the nearest point on the edge, 0 at a and 1 at b. An edge without length is the
+  // point a.
+  float t = 0.0f;
+  if (len2 > 0.0f) t = (al.x * ab.x + al.y * ab.y + al.z * ab.z) / len2;
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  const float dx = al.x - t * ab.x;
+  const float dy = al.y - t * ab.y;
+  const float dz = al.z - t * ab.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Extrusion factor for the quad on the edge a-b: the factor of the pass, raised where the quad
+// would end less than camerafar past its edge. Both corners take the same factor, so the far side
+// is the edge scaled about the light and its shortest push is the factor times the distance of
+// the nearest point.
+static float QuadExtrusionFactor(const _VNT_SCENE& scene, const _VNT_VECTOR& l, const _VNT_VECTOR& a,
+                                 const _VNT_VECTOR& b) {
+  const float k = ShadowVolumeExtent;
+  // A scene without extrusion or without a far plane keeps its factor.
+  if (k <= 0.0f || scene.camerafar <= 0.0f) return k;
+  const float d = LightEdgeDistance(l, a, b);
+  // With the light on the edge no factor can lengthen the push.
+  if (d <= 0.0f || k * d >= scene.camerafar) return k;
+  return scene.camerafar / d;
+}
+
 void BuildShadowVolume(_VNT_SCENE& scene, _VNT_OBJECT& o, const _VNT_VECTOR& l, const _VNT_VECTOR& offset) {
   if (!o.contour || !o.faces || !o.vertices || !scene.volumevertices) return;
-  const float k = ShadowVolumeExtent;
   for (int32_t f = 0; f < o.facecount; ++f) {
     for (int32_t e = 0; e < 3; ++e) {
       if (!o.contour[f * 3 + e]) continue;
@@ -54,6 +89,8 @@
       const _VNT_VECTOR& v1 = o.vertices[FaceCorner(o.faces[f], e + 1)];
       const _VNT_VECTOR a = {v0.x + offset.x, v0.y + offset.y, v0.z + offset.z};
       const _VNT_VECTOR b = {v1.x + offset.x, v1.y + offset.y, v1.z + offset.z};
+      // Neighbouring quads may get different factors; their sides still run along the same ray.
+      const float k = QuadExtrusionFactor(scene, l, a, b);
       // Pushes the corner away from the light by k times its distance: light x 0, a.x 2 and k 10
       // give 22.
       const _VNT_VECTOR a2 = {a.x + k * (a.x - l.x), a.y + k * (a.y - l.y), a.z + k * (a.z - l.z)};
@@ -69,6 +106,7 @@
 }
 
 void RenderShadowVolumes(_VNT_SCENE& scene, const _VNT_VECTOR& light, float frame) {
+  // The least factor a quad gets; BuildShadowVolume raises it for edges close to the light.
   ShadowVolumeExtent = scene.volumeextent;
   GLENABLE(GL_CULL_FACE);
   GLENABLE(GL_DEPTH_TEST);
